The kill loop in SaveCrashTest judges leftover temporaries by how many there are. After a reported write it accepts one file, even if that file is an old one the write should have removed, and it then counts the kill as landing inside a write. Any name that merely begins like a temporary of the save is counted too. The test should tell old leftovers from the one of the interrupted write, and report lookalikes as foreign files. The final run should always have a leftover to remove and should leave only the save, because otherwise broken cleanup can pass.

The kill loop has two questions to answer about the folder after each kill: whether the writer was interrupted inside a write, and whether a finished write has cleaned up after earlier victims. Both answers come from one number, content.temporaries, compared with strayBefore or with zero, depending on wroteThisRun. A number loses exactly the information that matters here, namely which file is still lying there.

Take a folder that holds .offline-save.json.Ab3xY9 before a run. The writer reports a write, its cleanup misses that file, and the kill lands between two writes. The count is 1 and the limit for a run that wrote is 0 + 1, so ASSERT_LE passes. The condition above it sees 1 > 0 and increments killsMidWrite, although no write was interrupted. The comment beside the assertion says that a write which reached the disk has removed what earlier kills left, and this is the very case that contradicts it.

Now take the healthy case. The folder again starts with .offline-save.json.Ab3xY9, the reported write removes it, and the kill interrupts the next write, which leaves .offline-save.json.QQQQQQ. The count is again 1. The present lines cannot distinguish this from the broken case, so no adjustment of the bound helps: with a limit of 0 the healthy run would fail, and with a limit of 1 the broken run passes. A cleanup that always overlooks a single file could therefore survive the loop for as long as the leftover never grows to two.

The remedy is to keep the names. If Content() returns the temporaries as a set of strings, the set taken before the run can be compared with the set taken after the kill. Names present in both are leftovers that survived the run, and names present only afterwards belong to the write that was in flight. In the broken example the first group holds .offline-save.json.Ab3xY9 and the second is empty, so the assertion on survivors fails and killsMidWrite stays where it is. In the healthy example the first group is empty, the second holds .offline-save.json.QQQQQQ, and the kill is counted correctly.

Comparing modification times would be another way to separate old from new, since RemoveStaleTemporaries itself works from a time. I prefer names, because a test that repeats the age rule of the code under test would share its mistakes, and timestamps bring their own granularity. A name can only mislead if a new temporary happens to draw the same six characters as one that was removed earlier in the same run, which is too unlikely to matter.

The rules per run then become simple. At most one new temporary may appear, whatever the writer reported, because a single writer has only one write in flight. If a write was reported, no name from before the run may remain. Together these two rules imply the old bound: a run that wrote ends with at most one temporary, and a run that did not ends with at most the earlier ones plus one. No check gets weaker, and the failure message can print the offending names.

One case needs care, and it is the run without a report. The kill may come before the first rename, in which case all old temporaries are still there. It may also come after the rename but before the report, while the cleanup is under way or already done, in which case some or all are gone. The test cannot tell from the output alone which of these happened, so surviving names must stay acceptable when wroteThisRun is false. Only the limit of one new name applies there, as the old bound effectively had it.

The check on survivors is safe for correct code. Every earlier writer is dead before the next one starts, so its temporary was last written before the new run began. RemoveStaleTemporaries is documented to take files written before the given time, with the start of the run as the suggested value. The write presumably returns only after that cleanup, and the writer reports it after that, so a reported write implies that the old names are gone. The present limit of zero old files plus one already rests on the same reasoning.

Content() has a related weakness in how it recognises a temporary. It tests only the prefix, so .offline-save.json.bak, a longer suffix, or a folder with a fitting name all add to the temporaries and never reach strangers. The contract in Files.h is narrower: the name is .NAME.XXXXXX, and only regular files qualify. If a write ever produced a file of another shape, the cleanup would not recognise it, and the test would excuse the first such file as the ordinary trace of a kill.

I therefore want the exact shape: the prefix, six letters or digits, and a regular file that is not reached through a link. The link matters because a plain is_regular_file on the entry follows it, so the entry's symlink_status is the right thing to ask. With that, .offline-save.json.Ab3xY9 stays a temporary, while .offline-save.json.bak becomes a stranger, and the existing expectation that there are no strangers reports it.

The end of the test has the same kind of blind spot. Its comment says that a writer which runs to its end leaves the save and nothing else, but only the number of temporaries is checked and strangers are not looked at. The check on temporaries is also empty whenever the last of the kills happened to leave nothing behind, since there is then nothing to remove. Whether the final run proves anything about cleanup thus depends on where a random delay fell.

Placing one temporary in the folder before that run, dated an hour back, removes the element of chance. The file is older than the start of the final writer under any reading of the contract, so a correct write must remove it. I first assert that Content() recognises it, because otherwise its absence afterwards would be weak evidence. After the run both sets have to be empty. The numbers in the ready and wrote lines should not be affected, because a temporary is not the save that the writer continues from.

The new logic deserves small cases of its own, because the kill loop exercises the broken situations only if the program is broken. One case fills the folder with a real temporary, several lookalikes, a link and a folder, and pins which set each name lands in. Another gives the comparison fixed sets: an old name that survives, an old name replaced by a new one, and a run that leaves nothing. The first two both have one file afterwards, and that is precisely the pair the count confuses.

The strangers become a set as well, since directory order is unspecified and the new case compares the whole collection. Their failure message then prints all names instead of just the first. The requirement that at least one kill lands inside a write stays, and it becomes more honest, because only a new temporary counts towards it. The helpers live in the test's own unnamed namespace and need no header beyond those for sets, strings and file system entries that the code already relies on. The game and the writer program are not touched, so their behaviour stays the same.

@@ -111,26 +111,48 @@
     return std::stoi(line.substr(kWrote.size()));
 }
 
+// A temporary of the save as a killed write leaves it: a regular file named ".NAME." and six
+// letters or digits. Names that only look alike, links and folders are something else.
+bool IsSaveTemporary(const fs::directory_entry& entry) {
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string prefix = "." + std::string(LocalSaveStorage::SaveFileName) + ".";
+    const std::string name = entry.path().filename().string();
+    return fs::is_regular_file(entry.symlink_status()) && name.size() == prefix.size() + 6 &&
+           name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string::npos;
+}
+
+// The temporaries after a writer's run, told apart by name: their number alone cannot tell an
+// old one that should be gone from the one of the write in flight.
+struct RunTemporaries {
+    std::set<std::string> kept;   // there before the run and still there
+    std::set<std::string> added;  // left by the run itself
+};
+RunTemporaries CompareTemporaries(const std::set<std::string>& before,
+                                  const std::set<std::string>& after) {
+    RunTemporaries run;
+    for (const auto& name : after)
+        (before.count(name) > 0 ? run.kept : run.added).insert(name);
+    return run;
+}
+
 class SaveCrashTest : public testing::Test {
 protected:
     SaveCrashTest() { Engine::Files::SetDataDir(data_.Path()); }
 
     // The temporaries of killed writes beside the save, and anything else that is not the save.
     struct FolderContent {
-        std::size_t temporaries = 0;
-        std::vector<std::string> strangers;
+        std::set<std::string> temporaries;
+        std::set<std::string> strangers;
     };
     FolderContent Content() const {
         FolderContent content;
-        const std::string prefix = "." + std::string(LocalSaveStorage::SaveFileName) + ".";
         for (const auto& entry : fs::directory_iterator(data_.Path())) {
             const std::string name = entry.path().filename().string();
             if (name == LocalSaveStorage::SaveFileName)
                 continue;
-            if (name.rfind(prefix, 0) == 0)
-                ++content.temporaries;
-            else
-                content.strangers.push_back(name);
+            (IsSaveTemporary(entry) ? content.temporaries : content.strangers).insert(name);
         }
         return content;
     }
@@ -162,6 +184,40 @@
     fs::path errorLog_ = logs_ / "writer.err";
 };
 
+TEST(RunTemporariesTest, AnOldTemporaryIsNotTakenForTheOneOfTheWriteInFlight) {
+    const std::set<std::string> none;
+    const std::set<std::string> oldOne{"old"};
+    const std::set<std::string> newOne{"new"};
+
+    // One file is left in both runs, but only the second was killed inside a write.
+    const RunTemporaries missed = CompareTemporaries(oldOne, oldOne);
+    EXPECT_EQ(missed.kept, oldOne);
+    EXPECT_EQ(missed.added, none);
+    const RunTemporaries replaced = CompareTemporaries(oldOne, newOne);
+    EXPECT_EQ(replaced.kept, none);
+    EXPECT_EQ(replaced.added, newOne);
+
+    const RunTemporaries cleaned = CompareTemporaries(oldOne, none);
+    EXPECT_EQ(cleaned.kept, none);
+    EXPECT_EQ(cleaned.added, none);
+}
+
+TEST_F(SaveCrashTest, FilesThatOnlyLookLikeTemporariesAreStrangers) {
+    for (const char* name : {"offline-save.json", ".offline-save.json.Ab3xY9",
+                             ".offline-save.json.bak", ".offline-save.json.ab-12x",
+                             ".offline-save.json.Ab3xY9Z", ".settings.json.Ab3xY9"})
+        TestSupport::WriteFile(data_ / name, "{");
+    fs::create_symlink(data_ / "offline-save.json", data_ / ".offline-save.json.Link12");
+    fs::create_directory(data_ / ".offline-save.json.Dir123");
+
+    const FolderContent content = Content();
+    EXPECT_EQ(content.temporaries, (std::set<std::string>{".offline-save.json.Ab3xY9"}));
+    EXPECT_EQ(content.strangers,
+              (std::set<std::string>{".offline-save.json.bak", ".offline-save.json.ab-12x",
+                                     ".offline-save.json.Ab3xY9Z", ".settings.json.Ab3xY9",
+                                     ".offline-save.json.Link12", ".offline-save.json.Dir123"}));
+}
+
 TEST_F(SaveCrashTest, AKilledWriterNeverLeavesAHalfSaveNorLosesAReportedOne) {
     constexpr int kKills = 200;
     std::mt19937 random(20261223u);
@@ -171,7 +227,7 @@
     std::int32_t inFile = 0;  // the number of the save in the file, 0 while there is none
     int killsMidWrite = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const std::size_t strayBefore = Content().temporaries;
+        const std::set<std::string> strayBefore = Content().temporaries;
         WriterProcess writer(data_.Path(), errorLog_);
         const auto ready = writer.NextLine();
         ASSERT_TRUE(ready) << "kill " << kill << ": the writer did not start\n" << WriterErrors();
@@ -196,13 +252,20 @@
         }
 
         const FolderContent content = Content();
-        EXPECT_TRUE(content.strangers.empty()) << content.strangers.front();
-        if (content.temporaries > (wroteThisRun ? std::size_t{0} : strayBefore))
+        EXPECT_TRUE(content.strangers.empty()) << testing::PrintToString(content.strangers);
+        const RunTemporaries run = CompareTemporaries(strayBefore, content.temporaries);
+        if (!run.added.empty())
             ++killsMidWrite;
-        // A write that reached the disk has removed what earlier killed writes left; the
-        // write in flight at the kill may leave one more.
-        ASSERT_LE(content.temporaries, (wroteThisRun ? std::size_t{0} : strayBefore) + 1)
-            << "kill " << kill << ": temporaries of killed writes pile up";
+        // Only the write in flight at the kill may leave a temporary.
+        ASSERT_LE(run.added.size(), 1u) << "kill " << kill << ": one run left several temporaries "
+                                        << testing::PrintToString(run.added);
+        // A reported write has removed what earlier killed writes left. Without a report the
+        // kill may have come before or during that cleanup, so old ones may remain.
+        if (wroteThisRun) {
+            ASSERT_TRUE(run.kept.empty())
+                << "kill " << kill << ": a finished write left old temporaries "
+                << testing::PrintToString(run.kept);
+        }
 
         if (reported == 0 && !LocalSaveStorage::SaveExists())
             continue;  // killed before its first write ever finished
@@ -219,13 +282,21 @@
     RecordProperty("saves_written", inFile);
     RecordProperty("kills_mid_write", killsMidWrite);
 
-    // A writer that runs to its end leaves the save and nothing else.
+    // A writer that runs to its end leaves the save and nothing else. The last kill may have
+    // left no temporary, so one is put there for it to remove.
+    const std::string stale = ".offline-save.json.Stale1";
+    TestSupport::WriteFile(data_ / stale, "{\"Month\":nu");
+    fs::last_write_time(data_ / stale,
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_EQ(Content().temporaries.count(stale), 1u);
     WriterProcess last(data_.Path(), errorLog_, 1);
     EXPECT_EQ(last.NextLine(), "ready " + std::to_string(inFile));
     EXPECT_EQ(last.NextLine(), "wrote " + std::to_string(inFile + 1));
     const int status = last.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WriterErrors();
-    EXPECT_EQ(Content().temporaries, 0u);
+    const FolderContent content = Content();
+    EXPECT_EQ(content.temporaries, std::set<std::string>());
+    EXPECT_EQ(content.strangers, std::set<std::string>());
     EXPECT_EQ(NumberInFile(), inFile + 1);
 }
 
